URLComponents::string() copies the path into the URL exactly as it stands. A path set in code as "v1/me" runs straight into the host or port, and a "?", "#", space or control character in it gives a URL whose path is cut short or which is invalid. Let callers assign such a path and get a URL in which all of it is still the path: separated from the host by a slash, with those characters percent-encoded. An empty path, escapes already in the path and all other characters should come out as they do today.

URLComponents::string() builds the text from scheme, host and optional port, then does url += path with no treatment at all. The query items that follow are handled differently, because their names and values go through percentEncodedQueryComponent. So string() takes care of query text but relies on the caller to have prepared the path. Since path is a plain string member, nothing tells the caller about that difference.

Two things go wrong with a path written by hand. The first is a missing leading slash: with scheme "https", host "h" and path "v1/me", the present code gives "https://hv1/me", where the host has become "hv1" and the path is only "/me". The second is a character that means something else in a URL. With path "/a b?c" the result is "https://h/a b?c", which contains a bare space and turns "c" into a query. If queryItems is set as well, a second "?" follows, and the intended items end up behind "c?" in the same query.

With the new behaviour the first example gives "https://h/v1/me" and the second gives "https://h/a%20b%3Fc". In both, everything the caller put in path stays in the path. An empty path still adds nothing, so scheme "https", host "h" and one query item named q still give "https://h?q". I only supply the slash when there is a path to separate, because adding one to an empty path would change the output for callers who leave it empty.

The obvious shortcut is to run the path through percentEncodedQueryComponent, but that is wrong here. It escapes every byte that isUnreserved does not accept, so "/v1/me" would become "%2Fv1%2Fme", and an existing "%20" would become "%2520". A stricter rule, escaping every byte that the URL grammar does not allow in a path, would also rewrite non-ASCII bytes and characters such as "|". A URL that has merely been read and written back could then come out differently from today, which I want to avoid.

I therefore escape a short list: bytes up to and including 0x20, the byte 0x7F, "?" and "#". The last two end a path, and the others are not valid in a URL. A path taken from a parsed URL should probably contain none of them, so writing such a path back should give the same text as now. The fuzz target for callback URLs reads the result of string() again with fromString, as does the unit test for this class, so that stability matters.

The percent sign stays as it is, and this is a deliberate limit. The path may already hold escapes, and string() has no way to distinguish an escape from a literal "%" followed by two hex digits. A caller who means a literal percent sign still writes "%25", exactly as today. One use that changes visibly is a caller who packs a query into path on purpose, because that "?" becomes "%3F". queryItems is the member for that, but the place that builds the web API endpoints still has to be checked for it.

Both encoders need to write "%" and two upper-case hex digits, so I move that step out of percentEncodedQueryComponent into one small helper and call it from both. The digits table and the comment with the "%20" and "%26" examples go with it. The output of percentEncodedQueryComponent stays the same for every input, which matters because the authorization code builds its form body from it. The comment at the top of the file describes only the query encoding when a URL is rebuilt, so it should mention the path too.

A test should pin the two examples above, and the first one again with a port, where port 8080 and path "v1/me" must give "https://h:8080/v1/me". It should also check that "#" becomes "%23" and a newline becomes "%0A". On the unchanged side, it should check that "/a%20b" and a path with non-ASCII bytes pass through untouched, that a path with a leading slash does not gain a second one, and that an empty path stays empty.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL with libcurl's URL API into scheme, host, port, path and decoded query items, and
- * rebuilds a URL string from them with every query name and value freshly percent-encoded. Query
- * splitting and decoding are done here, and any malformed escape or port makes the whole parse
- * fail.
+ * rebuilds a URL string from them with every query name and value freshly percent-encoded, and
+ * with the path escaped only where it would not stay a path. Query splitting and decoding are done
+ * here, and any malformed escape or port makes the whole parse fail.
  */
 #include "kit/foundation/URLComponents.h"
 
@@ -87,21 +87,46 @@
          c == '_' || c == '~';
 }
 
+// Appends '%' and two upper-case hex digits: a space gives "%20", and '&' gives "%26".
+void appendEscaped(std::string& result, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  result += '%';
+  result += digits[c >> 4];
+  result += digits[c & 0x0F];
+}
+
+// Whether a byte ends the path of a URL, as '?' and '#' do, or is a space or control character,
+// which a URL cannot hold.
+bool breaksPath(unsigned char c) {
+  return c <= 0x20 || c == 0x7F || c == '?' || c == '#';
+}
+
+// The path as it is written after the host: "v1/a b" gives "/v1/a%20b". A '%' is kept, since the
+// path may already hold escapes, and an empty path stays empty.
+std::string pathAfterHost(const std::string& path) {
+  std::string result;
+  result.reserve(path.size() + 1);
+  if (!path.empty() && path.front() != '/') result += '/';
+  for (const unsigned char c : path) {
+    if (breaksPath(c)) {
+      appendEscaped(result, c);
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string percentEncodedQueryComponent(const std::string& text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size());
   for (const unsigned char c : text) {
     if (isUnreserved(c)) {
       result += static_cast<char>(c);
     } else {
-      result += '%';
-      // Every other byte becomes '%' and two upper-case hex digits: a space gives "%20", and '&'
-      // gives "%26".
-      result += digits[c >> 4];
-      result += digits[c & 0x0F];
+      appendEscaped(result, c);
     }
   }
   return result;
@@ -133,7 +158,8 @@
 std::string URLComponents::string() const {
   std::string url = scheme + "://" + host;
   if (port) url += ":" + std::to_string(*port);
-  url += path;
+  // A path set by hand may lack the leading '/' or hold a '?'; all of it must still read as path.
+  url += pathAfterHost(path);
   if (queryItems) {
     url += '?';
     for (std::size_t i = 0; i < queryItems->size(); ++i) {
